The release routines for B-spline and spline surfaces free each block of numbers separately for each slot that names it, so a surface has to carry a private copy for every slot even when the values are identical. Many surfaces repeat themselves: the same knots in u and v, the same weight rows around a full turn, rows of zero coefficients in a spline patch. I want one surface or patch to be able to use a single block for such repeats, within its own record, and still be released correctly. Surfaces that repeat nothing must be released exactly as today.

The records in this model share children through use_count. A control point that stands in two nets carries a count, still_owned lowers it, and the last hold frees the point. Knots, multiplicities, weights and spline coefficients are plain arrays of int or double. They have no header, so there is no place to keep a count, and the release routines assume that every slot has a block of its own.

That assumption is visible in the two records with knots. Each calls free_block on u_multiplicities, v_multiplicities, u_knots and v_knots in turn. free_block nulls the slot it is given, but it knows nothing of the other slot. If a builder stored one array in both u_knots and v_knots, the third call would free it and the fourth would free it again. The same happens in free_real_net, which passes each row to pool_free without comparing it with the others. So a builder has to copy the values today, and probably every builder does.

The repeats are common in real geometry. A symmetric patch has the same knots in both directions. A surface of revolution over a full turn, written as a rational surface with nine rows, has row weights that alternate between 1 and about 0.7071 times the profile weights, so nine rows hold just two distinct sets of values. In a spline patch that is linear in one direction, the higher rows of all three coordinates are zeros.

I considered giving number blocks a counted header, like the records have. That would change the type of every knot and weight field, and with it all the code that reads those arrays, which is far too much for this need. The narrower rule is enough: a block may repeat inside one record, and that record alone owns it. The release can then find the repeats by comparing pointers, and no field changes its type or meaning.

For the knots I want a small pair helper. If the v pointer equals the u pointer, it nulls the v slot and then calls free_block on both. pool_free ignores null, so the second call does nothing for a shared block. A second helper applies the pair to the multiplicities and to the knots, and both records with knots use it. For four distinct blocks the order of the frees stays u_multiplicities, v_multiplicities, u_knots, v_knots.

For the weights I null each row that already stands earlier in the net, and then hand the net to free_real_net as before. Comparing a row with its immediate neighbour would be cheaper, but it would miss the alternating rows of the full turn, where row 2 equals row 0 and not row 1. So each row is searched for among all the rows before it with std::find, which needs the algorithm header. Sorting the pointers would also find the repeats, but it would change the order in which distinct rows go back to the pool, and I prefer to keep that order.

Take a rational surface with a u_count of 3 whose weight rows are A, B, A. At present the loop frees A, then B, then A a second time. With the new step, B is not found among the rows before it, while the last A is found at position 0 and its slot becomes null. free_real_net then frees A and B, ignores the null and frees the row array. With rows A, B, C nothing is nulled and the three frees are the ones made today.

The spline patch needs one more step, because a row of zeros is useful to all three coordinates at once. Suppose each coordinate has four rows, x is X0, Z, Z, Z, and y and z have the same shape with Y0 and Z0 in front. Present code makes twelve row frees, nine of them on Z. The new code first reduces x to X0, Z and two nulls. For y it drops the repeats inside the coordinate, and then the remaining Z, because x already names it. The same happens for z. Four blocks are freed: X0, Z, Y0 and Z0.

The order matters there. All the repeats in a patch must be nulled before any row is freed, since the comparison reads the row arrays of the earlier coordinates. I therefore keep the existing freeing loop as it is and put the nulling in a separate loop ahead of it. A patch that was only partly built may have a null rows pointer beside a row count that is already set, so the helpers return early when a net is null. Null rows may match one another, which merely stores null over null.

The rule has limits that the comments should state. A block must not be shared between two records, because neither could know that the other still uses it. In a patch only the rows may repeat across coordinates, and each coordinate keeps a row array of its own. Code that changes weights or knots in place would now act on every slot that names the block, so the routines that reverse or rescale a surface have to be checked before a builder starts to share.

The search costs a number of pointer comparisons that grows with the square of the row count. Four rows need 6 comparisons and nine need 36, which is small beside releasing the points of the same surface. A patch with three coordinates of four rows needs at most 66. I accept that for the simpler code, which needs no extra storage while it is releasing.

Tests should build each of the two records with knots with one block for both directions, a rational surface with rows A, B, A, and a patch whose zero row stands in all three coordinates. In the pool's debug mode, pool_stats gives the number of blocks in use, so a test can check that it returns to its starting value after the release. The same check on records without any repeats guards today's behaviour. A record with a use count of 1 should keep its shared blocks after the first release, because still_owned returns before any of this work begins.

@@ -1,6 +1,8 @@
 // Release routines of the surface, topology and solid records, and the family releases of
 // the sweep surface, edge and face selects. The 2D translation never builds these records;
 // their releases walk only the owned children.
+#include <algorithm>
+
 #include "geometry/records_family.h"
 
 // Gives up one owner's hold on a surface, topology or solid record, and on the last hold releases
@@ -9,6 +11,8 @@
 // edges and faces can be shared, so a walk stops at any record whose use count is not zero.
 // Surface and topology releases return the record while it survives; the solid ones return null in
 // either case.
+// Blocks of numbers have no use count. A record may use one of its own for both directions or for
+// several rows, and its release then frees that block once.
 Plane *release_plane(Plane *p) {
     if (!p) return nullptr;
     if (still_owned(p)) return p;
@@ -111,6 +115,52 @@
 }
 
 namespace {
+// Numbers carry no header, so a block of them cannot count its owners. The helpers below serve
+// blocks that repeat inside one record: the first slot keeps the block and the repeats are nulled.
+// A block must not be shared between two records.
+
+// Frees the u and the v block of a surface, which may be one block when both directions have the
+// same values.
+template <class T>
+void free_block_pair(T *&u_block, T *&v_block) {
+    if (v_block == u_block) v_block = nullptr;
+    free_block(u_block);
+    free_block(v_block);
+}
+
+// Serves the two surface records with knots.
+template <class S>
+void free_surface_knots(S *s) {
+    free_block_pair(s->u_multiplicities, s->v_multiplicities);
+    free_block_pair(s->u_knots, s->v_knots);
+}
+
+// Nulls `row` when it is one of the first `count` rows of `seen`.
+void drop_repeated_row(double *&row, double **seen, int count) {
+    double **end = seen + count;
+    if (std::find(seen, end, row) != end) row = nullptr;
+}
+
+// Nulls the rows of a net that repeat an earlier one. The weights of a full turn alternate, so a
+// row is compared with all the rows before it and not just with its neighbour.
+void drop_repeated_rows(double **net, int rows) {
+    if (!net) return;
+    for (int i = 1; i < rows; ++i) drop_repeated_row(net[i], net, i);
+}
+
+// Nulls the rows of one coordinate that an earlier coordinate of the same patch already names.
+// Each coordinate must still have a row array of its own.
+void drop_rows_of(SplineCoefficients &c, const SplineCoefficients &earlier) {
+    if (!c.rows || !earlier.rows) return;
+    for (int i = 0; i < c.row_count; ++i) drop_repeated_row(c.rows[i], earlier.rows, earlier.row_count);
+}
+
+// Frees the weights of a rational surface, in which rows may repeat.
+void free_weights(double **&weights, int rows) {
+    drop_repeated_rows(weights, rows);
+    free_real_net(weights, rows);
+}
+
 // Serves the four B-spline surface records that embed BSplineSurfaceCommon. The u count gives the
 // rows and the v count the points in a row. The counts are left unchanged, which the rational
 // surfaces rely on when they free their weights afterwards.
@@ -142,10 +192,7 @@
     if (!s) return nullptr;
     if (still_owned(s)) return s;
     release_surface_net(&s->common);
-    free_block(s->u_multiplicities);
-    free_block(s->v_multiplicities);
-    free_block(s->u_knots);
-    free_block(s->v_knots);
+    free_surface_knots(s);
     pool_free(s);
     return nullptr;
 }
@@ -155,9 +202,9 @@
     if (still_owned(s)) return s;
     release_surface_net(&s->common);
     // The weights are laid out in rows like the points, so the u count is the number of rows to
-    // free. With 4 by 3 points, four rows of weights are freed; the 3 is not needed, since reals
-    // have nothing to release one by one.
-    free_real_net(s->weights, s->common.u_count);
+    // go through. With 4 by 3 points there are four rows of weights, in fewer blocks when rows
+    // repeat; the 3 is not needed, since reals have nothing to release one by one.
+    free_weights(s->weights, s->common.u_count);
     pool_free(s);
     return nullptr;
 }
@@ -166,13 +213,10 @@
     if (!s) return nullptr;
     if (still_owned(s)) return s;
     release_surface_net(&s->common);
-    free_block(s->u_multiplicities);
-    free_block(s->v_multiplicities);
-    free_block(s->u_knots);
-    free_block(s->v_knots);
+    free_surface_knots(s);
     // The count is read from the common part, so this must come before pool_free gives the record
     // back.
-    free_real_net(s->weights, s->common.u_count);
+    free_weights(s->weights, s->common.u_count);
     pool_free(s);
     return nullptr;
 }
@@ -188,6 +232,12 @@
 SplinePatch *release_spline_patch(SplinePatch *p) {
     if (!p) return nullptr;
     if (still_owned(p)) return p;
+    // A row may stand in several places of the patch, as a row of zeros does in all three
+    // coordinates, so the repeats are nulled across the whole patch before any row is freed.
+    for (int i = 0; i < 3; ++i) {
+        drop_repeated_rows(p->coefficients[i].rows, p->coefficients[i].row_count);
+        for (int k = 0; k < i; ++k) drop_rows_of(p->coefficients[i], p->coefficients[k]);
+    }
     // Each coefficient block carries its own row count, so blocks of one patch may differ in size.
     // The reference makes free_real_net null the pointer in the patch itself.
     for (SplineCoefficients &c : p->coefficients) free_real_net(c.rows, c.row_count);
